The main menu tests cover leaving the damaged-file notices only by clicking OK, and the steps for that are written out twice. Please also cover what happens when a player presses Escape. On a notice it should lead on just as OK does, and on the very first name question it should leave the question up. On the continue and exit questions it should return to the menu with campaign and login untouched. Picking a player from the list should log that player in and greet them. A mistake here strands players or costs them progress, so it should fail a test.

The two tests that walk through damaged-file notices close each one the same way. They run 100 frames so that the push effect finishes, click `notice->ok_button()`, and tick once more. That covers OK, but a notice has a second exit: `DamagedFileScreen` overrides `on_back`, and its contract says OK, Enter and Escape each close it and tell the notification. Nothing in these two loops takes the Escape path.

The notification is the part that matters. Closing a notice has to bring up the next one, and after the last one the menu has to log the player in. If Escape popped the notice without telling the notification, a player with several damaged files would miss the remaining notices and might end up at a menu with nobody logged in. The present loops would still pass, because they only click.

The other screens opened by the menu have the same kind of gap. The exit check just above the bracket test ends with `EXPECT_EQ(app.exits, 1)`, so it follows the confirming answer. The opposite answer, where the game must keep running, deserves a check of its own. The continue question is probably exercised so far by handing the menu its cancel answer directly, which would bypass the link from the question's own Escape to the menu.

I start with the repeated closing steps, because the new notice test needs them too and a third copy would be hard to justify. They move into the fixture as `close_with_ok`, which takes the notice by reference. It keeps the count of 100 frames, the painting followed by a tick in each frame, the click through `app.click`, and the final tick. Both existing loops call it, and the assertions that stand before the closing steps stay as they are.

I considered a helper that only runs the frames and leaves the click to the caller. However, both loops always do the frames, the click and the tick together, so a smaller helper would leave most of the repetition in place. Its comment also has to warn that the notice may be gone on return, since the final tick carries out the pop. A caller that keeps using the pointer afterwards would be making a mistake that is hard to spot.

The new notice test records three damaged files and closes them with Escape, OK and Escape, in that order. I prefer this mix to pressing Escape three times, because it covers a change from one way of closing to the other in both directions. It also ends on Escape, so the step from the last notice to the login depends on `on_back` telling the notification. Ann is in the profile list and is set as the last logged player, so only the open notices can explain why nobody is logged in yet.

With those inputs, the first pass must find `profiles.dat` in the notice's text, the second `config_user.cfg.xml`, and the third `config.cfg.xml`. Under the present lines, the transitions from the first notice to the second and from the third to the menu are made only by clicks. Under the new test they go through `on_back`, and afterwards the menu must be on top with the greeting "Welcome, Ann!". I search for the file names instead of comparing whole sentences, because the exact wording is already compared in the loop that checks `notice->text_spot().text()` against `words`.

Next comes the player list. `SelectPlayerScreen::log_in_row` is documented to close the list and log in the player of the row, and to do nothing for -1. The test adds Bob and Eve and names "Gone" as the last player, so the list has to open. Calling `log_in_row(-1)` followed by a tick must leave the same list on top with nobody logged in. Calling `log_in_row(1)` must then return to the menu with Eve logged in and greeted as "Welcome, Eve!".

Row 1 is a deliberate choice. Bob and Eve are added in alphabetical order, so Eve is in the second row whether the list keeps the order of addition or sorts by name. Row 0 would be weaker, because code that always took the first player would pass. The row -1 case matters because it presumably stands for having no row selected, and that must not close the list and leave the menu without a player.

The first name question is the one screen where Escape must not work as a way out, because there is no other player to fall back on. The test opens the menu with an empty profile list, calls `on_back` and ticks. It then expects a `NewPlayerScreen` on top, nobody logged in and a profile list of size 0. I check the kind of screen and not the exact pointer, because what matters to the player is that the question is still there, not which object is asking it.

For the two questions opened from the menu's buttons, one test is enough, since both have the same outcome: the menu comes back as it was. For the continue question I add 5 seconds to the campaign progress so that Play asks at all, then press Escape. The player must still hold the same progress object, and `total_time` must still be 5. Comparing the object as well as the time would expose an Escape wired to the answer that starts a new game, because a fresh campaign gets a new progress.

The exit question follows in the same test, on the menu that Escape has just given back. That order also shows that the menu still takes clicks after the first question closes. After `on_back` and a tick, `app.exits` must be 0, where the confirming test expects 1, and the player must still be logged in. I use ASSERT for the menu being on top between the two questions, because clicking Exit behind some other screen would only produce a confusing second failure.

I call `on_back` directly instead of posting a key message. The mapping from the Escape key to `on_back` belongs to the screens' common input handling and is not specific to this menu, while the handler is where each of these screens decides what to do. The consequence is that these tests would not catch a key that fails to reach the handler, and I accept that for this set of checks.

I leave out Enter on the notices, because it probably shares its path with the OK button through the confirmation screen's forward handler, and OK stays covered. What these tests should pin down is where each exit leads: the next notice, the name question again, or the menu with the right player and an unchanged campaign. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the screens.

@@ -111,6 +111,18 @@
         app.system->handle_message(platform::WM_MOUSEMOVE, 0, platform::make_lparam(at.x + 10, at.y + 10));
     }
 
+    // Lets the notice's push effect run out before the click on OK. The last tick carries out the
+    // closing, so the notice may be gone on return and must not be used again.
+    void close_with_ok(DamagedFileScreen& notice)
+    {
+        for (int frame = 0; frame < 100; ++frame) {  // its push effect steps as frames draw
+            app.mWidgetManager->PaintDirtyWidgets();
+            app.system->calculate();
+        }
+        app.click(notice.ok_button());
+        app.system->calculate();
+    }
+
     // The move comes first so that the button is already hovered when the press arrives, and press
     // and release share one point so that they count as one click. What the click sets off may
     // wait for the next tick, which the caller runs.
@@ -177,12 +189,39 @@
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->text_spot().text(), words);
         EXPECT_FALSE(session().logged_in());
-        for (int frame = 0; frame < 100; ++frame) {  // its push effect steps as frames draw
-            app.mWidgetManager->PaintDirtyWidgets();
+        close_with_ok(*notice);
+    }
+    EXPECT_EQ(app.system->top_screen(), menu);
+    ASSERT_TRUE(session().logged_in());
+    EXPECT_EQ(menu->welcome().text(), L"Welcome, Ann!");
+}
+
+// Escape leads on just as OK does: to the next notice, and after the last
+// one to the login.
+TEST_F(MainMenu, EscapeClosesANoticeAndLeadsOnAsOkDoes)
+{
+    add_player("Ann");
+    vantr::lumora::user_config().set_string("profiles/@last_logged", "Ann");
+    app.note_damaged_file({"profiles", "u/saves/profiles.dat", "", {"Ann"}, 1});
+    app.note_damaged_file({"user_config", "u/config/config_user.cfg.xml", ""});
+    app.note_damaged_file({"app_config", "u/config/config.cfg.xml", ""});
+    open();
+    const struct
+    {
+        const wchar_t* file;
+        bool escape;  // else OK
+    } steps[] = {{L"profiles.dat", true}, {L"config_user.cfg.xml", false}, {L"config.cfg.xml", true}};
+    for (const auto& step : steps) {
+        auto* notice = top<DamagedFileScreen>();
+        ASSERT_TRUE(notice);
+        EXPECT_NE(notice->text_spot().text().find(step.file), std::wstring::npos);
+        EXPECT_FALSE(session().logged_in());
+        if (step.escape) {
+            notice->on_back();
             app.system->calculate();
+        } else {
+            close_with_ok(*notice);
         }
-        app.click(notice->ok_button());
-        app.system->calculate();
     }
     EXPECT_EQ(app.system->top_screen(), menu);
     ASSERT_TRUE(session().logged_in());
@@ -280,12 +319,7 @@
         // The spacing counts only between lines: 5 lines of height 20 with an offset of 2 need 5 *
         // 20 + 4 * 2 = 108 pixels.
         EXPECT_LE(count * spot.font()->Height() + (count - 1) * spot.font()->LineSpacingOffset(), box_height);
-        for (int frame = 0; frame < 100; ++frame) {  // its push effect steps as frames draw
-            app.mWidgetManager->PaintDirtyWidgets();
-            app.system->calculate();
-        }
-        app.click(notice->ok_button());
-        app.system->calculate();
+        close_with_ok(*notice);
     }
 }
 
@@ -317,6 +351,40 @@
     }
 }
 
+TEST_F(MainMenu, ThePlayerPickedFromTheListIsLoggedInAndGreeted)
+{
+    add_player("Bob");
+    add_player("Eve");
+    vantr::lumora::user_config().set_string("profiles/@last_logged", "Gone");
+    open();
+    auto* list = top<SelectPlayerScreen>();
+    ASSERT_TRUE(list);
+    list->log_in_row(-1);
+    app.system->calculate();
+    ASSERT_EQ(app.system->top_screen(), list) << "no row picked, so the list stays";
+    EXPECT_FALSE(session().logged_in());
+
+    // The second row, so that simply taking the first player would fail.
+    list->log_in_row(1);
+    app.system->calculate();
+    EXPECT_EQ(app.system->top_screen(), menu);
+    ASSERT_TRUE(session().logged_in());
+    EXPECT_EQ(session().profile()->name(), "Eve");
+    EXPECT_EQ(menu->welcome().text(), L"Welcome, Eve!");
+}
+
+TEST_F(MainMenu, EscapeDoesNotGetPastTheFirstPlayersName)
+{
+    open();
+    auto* question = top<NewPlayerScreen>();
+    ASSERT_TRUE(question);
+    question->on_back();
+    app.system->calculate();
+    EXPECT_TRUE(top<NewPlayerScreen>()) << "there is no other player to fall back on";
+    EXPECT_FALSE(session().logged_in());
+    EXPECT_EQ(app.profile_list.size(), 0u);
+}
+
 TEST_F(MainMenu, PlayAsksToContinueOnlyAPlayerWhoHasPlayed)
 {
     add_player("Ann");
@@ -357,6 +425,37 @@
     // within this call.
     question->on_forward();
     EXPECT_EQ(app.exits, 1);
+}
+
+TEST_F(MainMenu, EscapeFromTheContinueAndExitQuestionsLeavesTheMenuAsItWas)
+{
+    add_player("Ann");
+    vantr::lumora::user_config().set_string("profiles/@last_logged", "Ann");
+    open();
+    ASSERT_TRUE(session().player());
+    const auto progress = session().player()->progress();
+    ASSERT_TRUE(progress);
+    progress->add_time(5.0f);
+    click(menu->button(MainMenuScreen::kPlay));
+    app.system->calculate();
+    auto* continue_question = top<ContinueSavedGameScreen>();
+    ASSERT_TRUE(continue_question);
+    continue_question->on_back();
+    app.system->calculate();
+    ASSERT_EQ(app.system->top_screen(), menu);
+    // A campaign started anew would have a new progress with no time in it.
+    EXPECT_EQ(session().player()->progress(), progress);
+    EXPECT_EQ(progress->total_time(), 5.0f);
+
+    click(menu->button(MainMenuScreen::kExit));
+    app.system->calculate();
+    auto* exit_question = top<ConfirmCloseGameScreen>();
+    ASSERT_TRUE(exit_question);
+    exit_question->on_back();
+    app.system->calculate();
+    EXPECT_EQ(app.system->top_screen(), menu);
+    EXPECT_EQ(app.exits, 0);
+    EXPECT_TRUE(session().logged_in());
 }
 
 TEST_F(MainMenu, OnlyTheHoveredButtonGetsBracketsAndLogOffNever)
